Shaders that declare an array of samplers or images cannot use it properly. Reflection assigns a unit to the first sampler only, so the other elements keep GL's default unit 0, and an image array gets a single entry. Each element should be a parameter of its own with its own unit, named the way vector and matrix array elements already are: element 2 of `_Layers` is `_Layers2`. The array no longer appears under its single GLSL name. Samplers that follow an array move to higher units, and each element counts towards the texture unit limit. Everything else reflects as before.

Reflection handles arrays unevenly today. For a vector array it registers the array as a whole and then each element, and for a matrix array it registers each element. The sampler branch does not look at `isArray` at all. It takes one unit, stores it with `glUniform1i` at `location`, and calls `AddTextureParam` once with `registered`. The image branch does the same kind of thing: one `glGetUniformiv` at `location` and one `AddImageParam`.

GL lists an array of a basic type as one active uniform with an array size, normally under the name with "[0]" at the end, and the location of that name belongs to element 0. The one `glUniform1i` call therefore sets element 0 and nothing else. A sampler uniform starts at 0 after linking, so every later element keeps reading unit 0. That is no error in GL, so the shader draws with whatever texture happens to be on unit 0.

Take a program that GL lists as `_MainTex` followed by `_Layers[0]` with array size 4. Under the present lines `_MainTex` gets unit 0 and `_Layers[0]` gets unit 1, registered under that bracketed name. Elements 1 to 3 stay on unit 0 and sample `_MainTex`. With the new lines `_MainTex` still gets unit 0, and `_Layers0`, `_Layers1`, `_Layers2` and `_Layers3` get units 1 to 4, so each can be given its own texture.

Images fail in a quieter way. Suppose a compute program declares `_Targets` as two images with layout binding 3. The present code reads back unit 3 and registers it as `_Targets[0]`, while the second image, on unit 4, has no entry, so the engine has no parameter through which to bind it. The new code reads the unit of each element and registers `_Targets0` with 3 and `_Targets1` with 4. I keep reading the units back instead of counting up from the first one, because the comment in that branch says the layout decides them, and asking per element assumes nothing.

The naming is already settled by `elementName`, which appends the element number to `base`, and vector and matrix elements are registered that way. I follow it for textures and images, so that script code sees one rule for arrays. The cost is that a sampler array no longer appears under its old single name, `_Layers[0]` in the example. Keeping that name as an alias would add a second texture entry, and since the entry count is also the next free unit, the alias would use up a unit or need a special case. I prefer the clean rule.

The simplest way to get there would be a copy of the `!isArray` test and the element loop in both the sampler and the image branch. The vector and matrix branches already contain that pair, so there would be four versions of the same decision, and the missing pair in the sampler branch is precisely how this gap arose. I would rather have one local helper, `forEachElement`, that calls back once with `location` and `registered` for a single uniform, or once per element with that element's location and name. All four branches then go through it.

For vectors and matrices this must change nothing. The vector branch still registers the whole array first, with 0 components and the same fallback to `location`, and then the elements with a stride of 16. The matrix branch still passes `16 * size` as its stride. A single vector or matrix still gets `location`, `registered` and `blockIndex` as before. The `continue` statements can go because the callback has already done the work for that uniform, and the rest of the chain is made of `else` branches. The helper has to be a generic lambda, since each branch passes its own callback.

For samplers and images the stride has no meaning, because they cannot be members of a uniform block. I pass 0 and say in the helper's comment that the stride only counts inside a block. The element locations then probably come from GL by name, as they do for vector arrays outside a block. GL reports the array size as the highest active index plus one, so the indexes the loop visits should have a location, and I see no need for an extra test there.

The sampler unit has to be computed inside the callback, not before it. Each `AddTextureParam` call grows the list whose size gives the next unit, so reading the size per element is what makes the units consecutive. A sampler that GL lists after an array therefore moves up by the number of extra elements. That is safe for drawing, because the same unit is stored in the program and in the texture parameter.

The constructor compares the number of texture parameters with `maxTexUnits`. Today an array of ten samplers counts as one, so on a device with 8 units the program passes although it needs more. With an entry per element the count is 10, the warning is printed and the program stays unsupported. This is stricter than before, but it is the honest answer, and the condition itself needs no change, only a sentence in its comment. Compute programs are reflected through the same function, so they get the new entries as well.

There are two edge cases in the names. An array declared with a single element is normally still listed with "[0]", so it counts as an array and becomes `_Mask0`, just as a one-element vector array already yields an element entry with that suffix. An array `_Layers` beside a separate sampler called `_Layers2` would share a name with element 2. Vector arrays already have that ambiguity, so I accept it here too.

A test should reflect a single sampler, a four-element sampler array and another single sampler, and check the names, the units 0 to 5 and the location of each `glUniform1i` call. A second test should give an image array two different units and expect both back. A third should put a sampler array larger than `maxTexUnits` into a program and expect it to be unsupported. The existing checks for vector and matrix arrays, inside and outside a block, should pass untouched, and they guard the move to the shared helper.

@@ -3,8 +3,10 @@
  * time. The constructor has Build split, compile and link the stages, selects the program, then
  * lets ReflectProgramParametersGLES list its uniforms, blocks, samplers and buffers in the
  * holder's GpuProgramParameters. That list is the contract for ApplyGpuProgramGLES, which walks a
- * packed value buffer whose entries are indexes into it. Plain vector uniforms go through a cache
- * kept per program, so BuildUniformCache has to run after reflection and before the first apply.
+ * packed value buffer whose entries are indexes into it. Arrays are listed element by element, so
+ * each sampler or image of an array has an entry and a unit of its own. Plain vector uniforms go
+ * through a cache kept per program, so BuildUniformCache has to run after reflection and before
+ * the first apply.
  */
 #include "Runtime/GfxDevice/opengles/GlslGpuProgramGLES.h"
 
@@ -364,50 +366,58 @@
             std::snprintf(digits, sizeof(digits), "%d", e);
             return base + digits;
         };
+        // Calls `add` with the location and the engine name of each value the uniform holds: once
+        // for a single one, and once per element for an array. `stride` is the distance between
+        // two elements in a uniform block and has no effect outside of one.
+        auto forEachElement = [&](int stride, const auto& add) {
+            if (!isArray)
+            {
+                add(location, registered);
+                return;
+            }
+            for (int e = 0; e < arraySize; ++e)
+                add(elementLocation(e, stride), elementName(e));
+        };
 
         VectorType vector;
         if (VectorTypeOf(type, vector))
         {
-            if (!isArray)
-            {
-                params.AddVectorParam(location, vector.dataType, vector.components, registered.c_str(), blockIndex,
-                                      names);
-                continue;
-            }
             // A vector array is registered once as a whole, under its base name with 0 components,
             // and then once per element. If GL does not know the name without its index, the
             // location found above stands in.
-            GLint baseLocation = blockIndex >= 0 ? -1 : gl.glGetUniformLocation(program, glBase.c_str());
-            if (baseLocation == -1)
-                baseLocation = location;
-            params.AddVectorParam(baseLocation, vector.dataType, 0, base.c_str(), blockIndex, names);
-            for (int e = 0; e < arraySize; ++e)
-                params.AddVectorParam(elementLocation(e, 16), vector.dataType, vector.components,
-                                      elementName(e).c_str(), blockIndex, names);
+            if (isArray)
+            {
+                GLint baseLocation = blockIndex >= 0 ? -1 : gl.glGetUniformLocation(program, glBase.c_str());
+                if (baseLocation == -1)
+                    baseLocation = location;
+                params.AddVectorParam(baseLocation, vector.dataType, 0, base.c_str(), blockIndex, names);
+            }
+            forEachElement(16, [&](GLint at, const EngineString& engineName) {
+                params.AddVectorParam(at, vector.dataType, vector.components, engineName.c_str(), blockIndex, names);
+            });
         }
         else if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4)
         {
             // Also sets the element stride inside a block: 48 bytes for a 3x3 matrix and 64 for a
             // 4x4 one.
             const int size = type == GL_FLOAT_MAT3 ? 3 : 4;
-            if (!isArray)
-            {
-                params.AddMatrixParam(location, 0, registered.c_str(), size, size, blockIndex, names);
-                continue;
-            }
             // In a block the elements lie a whole matrix apart: one 16-byte column each.
-            for (int e = 0; e < arraySize; ++e)
-                params.AddMatrixParam(elementLocation(e, 16 * size), 0, elementName(e).c_str(), size, size,
-                                      blockIndex, names);
+            forEachElement(16 * size, [&](GLint at, const EngineString& engineName) {
+                params.AddMatrixParam(at, 0, engineName.c_str(), size, size, blockIndex, names);
+            });
         }
         else if (const int dimension = SamplerDimension(type))
         {
             // The number of textures registered so far is the next unit, so samplers are numbered
             // in the order GL lists them. The unit is stored in the program here and need not be
             // set again when drawing.
-            const int unit = int(params.GetTextureParams().size());
-            gl.glUniform1i(location, unit);
-            params.AddTextureParam(registered.c_str(), unit, -1, dimension, names);
+            // An array takes one unit per element, in element order. The unit is worked out inside
+            // the callback because each registration moves the next one up.
+            forEachElement(0, [&](GLint at, const EngineString& engineName) {
+                const int unit = int(params.GetTextureParams().size());
+                gl.glUniform1i(at, unit);
+                params.AddTextureParam(engineName.c_str(), unit, -1, dimension, names);
+            });
         }
         else if (compute && type == GL_UNSIGNED_INT_ATOMIC_COUNTER)
         {
@@ -427,9 +437,12 @@
         {
             // The unit is read back, not assigned: in OpenGL ES an image uniform gets its unit
             // from the shader's layout and cannot be set with glUniform1i.
-            GLint unit = 0;
-            gl.glGetUniformiv(program, location, &unit);
-            params.AddImageParam(registered.c_str(), unit, names);
+            // Each element of an array is asked for its own unit.
+            forEachElement(0, [&](GLint at, const EngineString& engineName) {
+                GLint unit = 0;
+                gl.glGetUniformiv(program, at, &unit);
+                params.AddImageParam(engineName.c_str(), unit, names);
+            });
         }
     }
 
@@ -494,7 +507,8 @@
     params.MakeReady();
     BuildUniformCache(params);
     // The linked program and its reflected parameters stay in place; only the unsupported flag
-    // remains set.
+    // remains set. Each element of a sampler array has an entry in the list and so counts as one
+    // unit here.
     if (int(params.GetTextureParams().size()) > GetGraphicsCaps().maxTexUnits)
     {
         PrintConsole("Warning: Shader '%s' exceeds the number of texture image units, marking as unsupported.\n",
